Rectangle, FillRect, FrameRect and Ellipse rely on the left/top corner coming first. With swapped corners, outlines land outside the given bounds. Any two opposite corners should give the same shape, so that drawing code need not sort its coordinates first. Boxes in the usual order must look unchanged.

Each of the four methods computes its size as right minus left and bottom minus top, and all but FillRect then correct that size for the pen or for the exclusive edge. The correction assumes a positive size. When the corners come in the other order, the size is negative, so subtracting the pen width makes the shape larger instead of smaller, and adding half of it to the left moves that edge outwards.

Take Rectangle(10, 10, 0, 0) with a solid pen of width 2. At present the outline is QRectF(11, 11, -12, -12), whose edges lie at -1 and 11, so the pen covers -2 to 12. With sorted corners it is QRectF(1, 1, 8, 8), which runs from 1 to 9 and covers 0 to 10, exactly as for Rectangle(0, 0, 10, 10). Ellipse with the same corners passes QRect(10, 10, -11, -11) today and will pass QRect(0, 0, 9, 9). FrameRect has the same fault: its edges are at 10.5 and -0.5 instead of 0.5 and 9.5.

Calling normalized() on the final Qt rectangle would not help, because the wrong correction is already in the numbers by then. The corners have to be sorted before anything is subtracted. I want that in one small helper that returns a QRect, because four copies of the same comparisons could drift apart. FillRect subtracts nothing, so its result for a negative size is left to Qt. It should go through the helper too, so that a fill and a frame of the same Rect agree by construction.

The two axes must be sorted independently, since a caller may swap only left and right. Boxes already in order keep their position and size, and so do boxes of zero width or height, so callers such as the chart markers, which pass x - r before x + r + 1, get the same arguments into Qt as before. A test should draw each shape on a bitmap with ordered corners, with both axes swapped and with one axis swapped, and compare the pixels. For Rectangle it should include a pen wider than 1, where the present error is largest.

@@ -61,6 +61,13 @@
   return QBrush(detail::ToQColor(brush.Color));
 }
 
+// The box between two opposite corners, which may come in either order on each axis. The larger
+// coordinates are the exclusive ones: corners 10 and 0 give the same box as 0 and 10.
+QRect BoxOf(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2), top = std::min(y1, y2);
+  return QRect(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+}
+
 // A pen of width 1 is drawn on pixel centres, so that lines land on the
 // pixels the desktop would set.
 QPointF Px(QPainter& p, int x, int y) {
@@ -99,7 +106,8 @@
 
 void Canvas::Rectangle(int left, int top, int right, int bottom) {
   QPainter& p = impl_->P();
-  if (Brush.Style != BrushStyle::Clear) p.fillRect(QRect(left, top, right - left, bottom - top), ToQBrush(Brush));
+  const QRect box = BoxOf(left, top, right, bottom);
+  if (Brush.Style != BrushStyle::Clear) p.fillRect(box, ToQBrush(Brush));
   if (Pen.Style != PenStyle::Clear) {
     p.setPen(ToQPen(Pen));
     p.setBrush(Qt::NoBrush);
@@ -107,26 +115,28 @@
     const qreal half = w / 2.0;
     // The outline is moved in by half the pen width so that it stays inside the bounds. For left
     // 0, right 10 and width 2 it runs from 1 to 9 and covers 0 to 10.
-    p.drawRect(QRectF(left + half, top + half, right - left - w, bottom - top - w));
+    p.drawRect(QRectF(box.x() + half, box.y() + half, box.width() - w, box.height() - w));
   }
 }
 
 void Canvas::FillRect(const Rect& r) {
-  impl_->P().fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), ToQBrush(Brush));
+  impl_->P().fillRect(BoxOf(r.Left, r.Top, r.Right, r.Bottom), ToQBrush(Brush));
 }
 
 void Canvas::FrameRect(const Rect& r) {
   QPainter& p = impl_->P();
   p.setPen(QPen(detail::ToQColor(Brush.Color), 1));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
+  const QRect box = BoxOf(r.Left, r.Top, r.Right, r.Bottom);
+  p.drawRect(QRectF(box.x() + 0.5, box.y() + 0.5, box.width() - 1, box.height() - 1));
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
   QPainter& p = impl_->P();
   p.setPen(ToQPen(Pen));
   p.setBrush(ToQBrush(Brush));
-  p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect box = BoxOf(left, top, right, bottom);
+  p.drawEllipse(QRect(box.x(), box.y(), box.width() - 1, box.height() - 1));
 }
 
 void Canvas::Polyline(const std::vector<Point>& points) {
